When a helper process cannot be started, the test harness hides the reason. A failed exec becomes exit code 127, a failed fork goes unnoticed, and a failed setup leaks pipe descriptors. A test then reports a silent helper, which sends the reader looking in the wrong program. Constructing a HelperProcess should throw whenever the start fails, with the system's reason in the message, and leave no descriptor or zombie behind. Starting must also be safe while other threads run. Likewise, a signal that interrupts the harness while it waits for output or for a killed child must not pass for a timeout or the end of output.

The constructor is where a failure of the harness turns into apparent behaviour of the helper. It creates two pipes, forks, and in the child sets the environment, builds argv and calls execv. If execv fails, the child calls _exit(127) and nothing else tells the parent. The constructor has already stored in_ and out_ by then, or soon will, so the test holds an object that looks like a running helper.

Suppose the path in CK_HELPER_PATH does not exist. Today execv returns -1 with errno 2, ENOENT, the child exits with 127, and the errno value is lost. A test that calls nextReply gets {"missing":true}, the same answer as for a helper that is merely slow. What I want instead is an exception from the constructor that reads "cannot run", then the path, then "No such file or directory".

A failed fork is worse, because it is not checked at all. pid_ becomes -1, the child branch is skipped, and the constructor closes two pipe ends and stores the other two as if a child existed. The first read then meets end of file. Any later wait passes -1 to waitpid, which means any child of the test process, so its answer says nothing about this helper.

The existing throws have their own weakness. When the second pipe2 fails, both ends of the first pipe stay open, and when either fcntl call fails, all four ends do. A constructor that throws does not run the class's destructor, so nobody closes them. The messages also say only "pipe failed" or "F_SETPIPE_SZ failed", without the reason that errno holds at that point.

To learn whether exec succeeded, I use a third pipe that is close-on-exec like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes its errno as an int before it exits. I prefer this to treating exit code 127 as a start failure, because a running program may return 127 itself, and because the code carries no reason. Checking the path with access before the fork would also miss failures such as a bad executable format.

The parent must close its own write end of that pipe before it reads, or the read would wait for an end that the parent itself holds open. On success the read leaves error at 0, and the constructor returns only after the exec. That short wait is the price of knowing. On failure the constructor reaps the child itself, since no destructor will do it, and then throws. The two dup2 calls get the same treatment: if one of them fails, execve is skipped and its errno goes through the pipe.

The child currently calls setenv and unsetenv and fills a std::string and a vector between fork and execv. In a process with several threads, POSIX allows only async-signal-safe functions there, because a lock that another thread holds at the moment of the fork is never released in the child. A child stuck on such a lock would now also block the constructor's read, so this has to be solved together with the third pipe. I therefore build the program path, the argument array and the environment before the fork and pass them to execve.

The environment must come out as it does today. I copy each entry of environ whose name is not a key of env, and then append name=value for each key that has a value. With A=0, B=2 and C=3 in the test process and env setting A to "1" and B to nullopt, the child gets C=3 and A=1. The present setenv and unsetenv calls lead to the same set of variables, perhaps in another order, and order carries no meaning when names are unique.

For the descriptors, a small Pipe struct closes whatever ends it still holds when its scope ends, and release hands an end on. Every throw in the constructor then cleans up without code of its own. On success the write end for in_ and the read end for out_ are released to the object, the write end of the third pipe is released and closed before the read, and the rest close when the constructor returns. I considered explicit close calls before each throw, but with three pipes and several failing calls that is easy to get wrong.

The exception type stays compatible. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches it. The old texts remain as the beginning of the message, followed by the reason. I pass the message as a const char* so that errno is read before any string is allocated.

The same confusion occurs after the start. In fillOutput, poll returns -1 with EINTR when a signal handler runs, and the test ready <= 0 turns that into false, which is also the answer for a timeout. If a wait of 60 seconds is interrupted after 5, the line is reported as absent with 55 seconds left. An interrupted read is treated more harshly, because n <= 0 sets outputEnded_ and so ends all further reading.

For poll I do not repeat the call inside fillOutput, because each repetition would start again with the full timeout. Returning true for EINTR leaves the decision to the caller, which knows its deadline. I still have to check that readLine and finish both compute the remaining time on every pass and do not assume that true means new bytes. For read, the blocking waitpid after SIGKILL and the two calls in the constructor, there is no timeout to respect, so a helper named uninterrupted simply repeats them. write already retries on EINTR, and it moves to the same helper so that the file has one way of doing this.

Callers that start an existing executable should see no difference apart from the constructor waiting for the exec. Tests such as the one that expects 128 + SIGKILL from waitForEnd concern a child that did start, and the return expression for signals and exit codes stays as it is. Only the comment above it needs mending, since it still says that 127 means a failed execv.

A test for the start would need a path that cannot be executed, and both paths are fixed at build time, so the F_SETPIPE_SZ failure is the easier case to pin down. An OutputPipe whose capacity is far above the system's limit should throw a std::system_error, and the number of open descriptors should be the same before and after. An interrupted wait can be tested with a handler for SIGALRM and a timer that fires while readLine waits for a reply that comes later. The environment deserves a check of one variable that is replaced and one that is removed.

@@ -1,5 +1,6 @@
 /*
  * Starts an executable with its standard input and output on pipes and exchanges bytes with it.
+ * The constructor waits for execve and throws, with the system's reason, when the start failed.
  * Output gathers in pending_, from which readLine cuts lines and finish takes whatever is left. A
  * closed descriptor or a reaped pid becomes -1, so that the destructor neither closes nor kills
  * twice. waitForEnd reads nothing, so a child blocked on a full output pipe does not end under it.
@@ -14,52 +15,116 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/json_line.h"
 
 namespace ck::testing {
+
+namespace {
+
+// The text is `what` followed by the system's description of `error`. `what` is no std::string,
+// whose allocation could change errno before a caller's argument reads it.
+[[noreturn]] void throwStartError(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the ends it still holds when its scope ends, also when the constructor below throws.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwStartError("pipe failed", errno);
+  }
+  ~Pipe() {
+    for (int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands an end on to the caller, who closes it from then on.
+  int release(int index) { return std::exchange(ends[index], -1); }
+};
+
+// This process's environment with the entries of `env` set or, for nullopt, left out.
+std::vector<std::string> childEnvironment(
+    const std::map<std::string, std::optional<std::string>>& env) {
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    std::string variable = *entry;
+    if (!env.contains(variable.substr(0, variable.find('='))))
+      variables.push_back(std::move(variable));
+  }
+  for (const auto& [name, value] : env) {
+    if (value) variables.push_back(name + "=" + *value);
+  }
+  return variables;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(std::vector<std::string> args,
                              std::map<std::string, std::optional<std::string>> env,
                              OutputPipe output, Executable executable) {
-  int inPipe[2], outPipe[2];
-  // Close-on-exec drops the original pipe ends at execv, while the dup2 copies at 0 and 1 stay
+  // Built before the fork, since the child must not allocate: a lock that another thread holds at
+  // the fork is never released in the child.
+  const std::string program = executable == Executable::kHelper ? CK_HELPER_PATH : CK_SERVER_PATH;
+  args.insert(args.begin(), program);
+  std::vector<std::string> environment = childEnvironment(env);
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(environment);
+  // Close-on-exec drops the original pipe ends at execve, while the dup2 copies at 0 and 1 stay
   // open. A child that kept the write end of its own input would never see end of file.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  if (output.capacity > 0 && ::fcntl(outPipe[1], F_SETPIPE_SZ, output.capacity) < 0)
-    throw std::runtime_error("F_SETPIPE_SZ failed");
+  Pipe inPipe, outPipe;
+  // Carries the child's errno when the start fails; a successful execve closes it empty.
+  Pipe startPipe;
+  if (output.capacity > 0 && ::fcntl(outPipe.ends[1], F_SETPIPE_SZ, output.capacity) < 0)
+    throwStartError("F_SETPIPE_SZ failed", errno);
   // The flag belongs to the write end's open file, which the child shares.
-  if (output.nonBlocking && ::fcntl(outPipe[1], F_SETFL, O_NONBLOCK) != 0)
-    throw std::runtime_error("O_NONBLOCK failed");
+  if (output.nonBlocking && ::fcntl(outPipe.ends[1], F_SETFL, O_NONBLOCK) != 0)
+    throwStartError("O_NONBLOCK failed", errno);
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
   if (pid_ == 0) {
     // The helper starts with default signal handling, as hosts start it.
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    for (const auto& [name, value] : env) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    std::vector<char*> argv;
-    std::string program = executable == Executable::kHelper ? CK_HELPER_PATH : CK_SERVER_PATH;
-    argv.push_back(program.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    if (::dup2(inPipe.ends[0], 0) >= 0 && ::dup2(outPipe.ends[1], 1) >= 0)
+      ::execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when one of the three calls failed.
+    int failure = errno;
+    [[maybe_unused]] ssize_t sent = ::write(startPipe.ends[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+  if (pid_ < 0) throwStartError("fork failed", errno);
+  // The read below ends only when no process holds the write end any more, this one included.
+  ::close(startPipe.release(1));
+  int error = 0;
+  uninterrupted([&] { return ::read(startPipe.ends[0], &error, sizeof error); });
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the child is reaped at once.
+    uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
+    throwStartError(("cannot run " + program).c_str(), error);
+  }
+  in_ = inPipe.release(1);
+  out_ = outPipe.release(0);
 }
 
 HelperProcess::~HelperProcess() {
@@ -71,7 +136,7 @@
     // leaves no zombie.
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     }
   }
 }
@@ -79,8 +144,8 @@
 void HelperProcess::write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        uninterrupted([&] { return ::write(in_, bytes.data() + done, bytes.size() - done); });
     // With SIGPIPE ignored, a child that has gone shows up as EPIPE here, and the remaining bytes
     // are dropped without failing the test.
     if (n <= 0) return;
@@ -103,12 +168,14 @@
   if (outputEnded_) return false;
   pollfd p{out_, POLLIN, 0};
   int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // An interrupted wait is no timeout; the caller goes on with the time it has left.
+  if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
   size_t used = pending_.size();
   // Room for 1 MiB is added, then cut back to what arrived: 10 bytes pending and 300 read leave
   // 310.
   pending_.resize(used + (1 << 20));
-  ssize_t n = ::read(out_, pending_.data() + used, 1 << 20);
+  ssize_t n = uninterrupted([&] { return ::read(out_, pending_.data() + used, 1 << 20); });
   pending_.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
   if (n <= 0) {
     outputEnded_ = true;
@@ -172,7 +239,8 @@
       // Forgotten at once, since the system may give the number to another process that the
       // destructor would then kill.
       pid_ = -1;
-      // Signal 9 gives 137; a plain exit gives its own code, which is 127 when execv failed.
+      // Signal 9 gives 137; a plain exit gives its own code. A failed execve does not get here,
+      // since the constructor throws.
       return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     ::usleep(10000);
